`rez list` can lay overlays over an archive, but it prints only the path, type and size of each resource in the merged result. Someone checking a patch archive cannot tell which file a resource comes from, or whether an overlay replaced an existing copy or added something new. Add a `--source` option, given right after `list`, that makes each line go on with the archive supplying the resource, followed by the archives whose copies it replaced, latest first, spelt as on the command line. Without the option, the listing must stay as it is.

`List` passes its paths to `OpenAll`, which opens the first one and lays the others over it with `AddFromMemory` and replace set to true. `Collect` then walks the merged tree and builds a line from the name, the type and the size. By that point the layers have become one tree, and nothing in the line says which archive a resource belongs to. Replacement is the whole point of an overlay, so the listing leaves out the fact that someone checking a patch most wants to know.

Take `base.rez` holding `IMAGES\LOGO` of type PNG with 120 bytes and `IMAGES\BACK` of type PNG with 300 bytes, and `patch.rez` holding only `IMAGES\LOGO` with 80 bytes. Today `rez list base.rez patch.rez` gives, with tabs between the fields, `IMAGES\BACK PNG 300` and `IMAGES\LOGO PNG 80`. The only way to see that the logo was replaced is to list `base.rez` separately and compare. If both logos had the same size, even that comparison would show nothing.

The manager already keeps what I need. Each `CRezItem` reports through `GetStream` the stream its bytes are read from, and the manager deletes its streams only when it closes. So if I walk the tree after each layer has been opened, a resource whose stream differs from the one I recorded earlier must have been supplied by the layer just added. Because no stream is freed in between, a new one cannot turn up at the address of an old one and be mistaken for it.

Comparing an item's stream with the manager's own `GetStream` would be shorter, but it is not enough. The manager's stream is the one `Open` made, so the comparison could separate the base from the overlays but could not say which overlay is meant. It would also say nothing about replaced copies. `GetStreamCount` only gives a number, and the manager offers no list of its streams.

Another way is to open every path in a `CRezMgr` of its own and look each resource up in all of them. That reads every archive a second time, and it depends on path lookup. Some names can be reached only by iteration, because a byte in them counts as a separator, and such a lookup would miss them. Walking the tree that is going to be listed avoids both problems, and it reports what the manager actually did rather than a prediction of it.

The record therefore has to be kept per resource and built up inside `OpenAll`, since that is the only place where the state between two layers exists. I give `OpenAll` a last parameter, `origins`, which defaults to null. A call that does not ask for origins compiles unchanged and does no extra walking. When it is set, `NoteOrigins` runs once after the base archive opens and once after each overlay is accepted. A refused overlay still returns false before anything is noted for it.

The key for a resource needs some care. The manager ignores letter case by default, so an overlay may spell a name as `logo` where the base has `LOGO`, and both must share one record. `OriginKey` therefore folds ASCII letters in the path. It does not fold the type, because types are looked up by their numeric code, and `png` and `PNG` have different codes. Folding the type as well would merge two separate resources into one history, so the key ends with the number from `GetType` instead.

The first time a key is seen, its list of archives is empty and the archive is always noted, whatever the stream is. After that, an unchanged stream means that the layer left the resource alone. A base that is a disk folder needs no special treatment, whether its resources share one stream or have several, because a resource no overlay touches keeps the stream it had. I am relying on a replaced resource carrying the overlay's stream, which follows from the manager's contract that an item's bytes come from the stream it was read from.

`Collect` appends the archives from the last one noted back to the first. With the example above, `rez list --source base.rez patch.rez` gives `IMAGES\BACK PNG 300 base.rez` and `IMAGES\LOGO PNG 80 patch.rez base.rez`, again separated by tabs. The fourth field is the supplier, and any further field names an archive whose copy was replaced. A resource found only in the patch would end in `patch.rez` alone, so additions and replacements can be told apart. The new fields come after the size, so the first three keep their positions for scripts that split on tabs.

The lookup in `Collect` uses `at`, which is safe because the last call to `NoteOrigins` walks the same finished tree and builds its keys with the same prefix and the same function. When `origins` is null, the line is put together from the same pieces as today and nothing is appended. The sort in `List` stays where it is, so the plain listing does not change in content or in order.

`List` accepts the option only as its first argument, much as `pack` takes `--time` ahead of its operands. The check that at least one archive was given now runs after the option has been consumed, so `rez list --source` alone prints the usage text. One small consequence is that an archive literally named `--source` can no longer come first under that spelling, but `./--source` still reaches it. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down the two example listings, with and without the option, and the plain one should be compared byte for byte. A second overlay that also holds the logo should give three archive fields in the order second overlay, `patch.rez`, `base.rez`. It is also worth covering an overlay that spells the name in another letter case, a disk folder as the base, and the option with no archive after it, which should return 2.

@@ -1,15 +1,19 @@
 // rez: packs a folder into a .rez archive, lists an archive, or writes one resource to standard output.
 //
 //   rez pack [--time SECONDS] FOLDER OUT.rez
-//   rez list ARCHIVE [OVERLAY ...]
+//   rez list [--source] ARCHIVE [OVERLAY ...]
 //   rez cat ARCHIVE [OVERLAY ...] -- PATH TYPE
 //
 // ARCHIVE is a .rez file or a folder; each OVERLAY is a .rez file laid over it with replace 1 (a folder is
 // refused as an overlay, with a message saying so).
+//
+// With --source, each line of the list goes on with the archive that supplies the resource, then the archives
+// whose copies were replaced, the latest first, all spelt as on the command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +30,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rez pack [--time SECONDS] FOLDER OUT.rez\n"
-               "       rez list ARCHIVE [OVERLAY ...]\n"
+               "       rez list [--source] ARCHIVE [OVERLAY ...]\n"
                "       rez cat ARCHIVE [OVERLAY ...] -- PATH TYPE\n");
   return 2;
 }
@@ -42,12 +46,48 @@
   return ok;
 }
 
+// Where one resource of the merged tree comes from.
+struct Origin {
+  const CRezStream* stream = nullptr;  // the stream its bytes are read from now
+  std::vector<std::string> archives;   // the archives that supplied it in turn, the current one last
+};
+using Origins = std::map<std::string, Origin>;
+
+// The key of a resource among the origins. Letter case is folded in the path, since an overlay may spell a name
+// it replaces differently, but not in the type: "png" and "PNG" are different type codes.
+std::string OriginKey(const std::string& prefix, const CRezItem* item) {
+  std::string key = prefix + item->GetName();
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  }
+  return key + "\t" + std::to_string(item->GetType());
+}
+
+// Notes 'archive', the one just opened, for every resource below 'dir' whose stream is new since the last call.
+// The manager keeps its streams until it closes, so a new stream never has the address of an earlier one.
+void NoteOrigins(const CRezDir* dir, const std::string& prefix, const std::string& archive, Origins* origins) {
+  for (CRezType* t = dir->GetFirstType(); t; t = dir->GetNextType(t)) {
+    for (CRezItem* item = t->GetFirstItem(); item; item = t->GetNextItem(item)) {
+      Origin& origin = (*origins)[OriginKey(prefix, item)];
+      if (!origin.archives.empty() && origin.stream == item->GetStream()) continue;
+      origin.stream = item->GetStream();
+      origin.archives.push_back(archive);
+    }
+  }
+  for (CRezDir* sub = dir->GetFirstSubDir(); sub; sub = dir->GetNextSubDir(sub)) {
+    NoteOrigins(sub, prefix + sub->GetName() + "\\", archive, origins);
+  }
+}
+
 // Opens the archive and lays the overlays over it; the overlays' bytes must outlive the manager's use.
-bool OpenAll(CRezMgr* rez, const std::vector<std::string>& paths, std::vector<std::vector<uint8_t>>* overlays) {
+// Fills 'origins', unless it is null, with the archives each resource came from.
+bool OpenAll(CRezMgr* rez, const std::vector<std::string>& paths, std::vector<std::vector<uint8_t>>* overlays,
+             Origins* origins = nullptr) {
   if (!rez->Open(paths[0].c_str())) {
     std::fprintf(stderr, "rez: %s does not open as an archive\n", paths[0].c_str());
     return false;
   }
+  if (origins) NoteOrigins(rez->GetRootDir(), "", paths[0], origins);
   overlays->reserve(paths.size());
   for (size_t i = 1; i < paths.size(); ++i) {
     overlays->emplace_back();
@@ -71,20 +111,28 @@
       std::fprintf(stderr, "rez: overlay %s does not open as an archive\n", path);
       return false;
     }
+    if (origins) NoteOrigins(rez->GetRootDir(), "", paths[i], origins);
   }
   return true;
 }
 
-void Collect(const CRezDir* dir, const std::string& prefix, std::vector<std::string>* lines) {
+// One line per resource below 'dir': path, type and size, then its archives, the supplying one first, when
+// 'origins' is not null.
+void Collect(const CRezDir* dir, const std::string& prefix, const Origins* origins, std::vector<std::string>* lines) {
   char type[5];
   for (CRezType* t = dir->GetFirstType(); t; t = dir->GetNextType(t)) {
     RezTypeToString(t->GetCode(), type);
     for (CRezItem* item = t->GetFirstItem(); item; item = t->GetNextItem(item)) {
-      lines->push_back(prefix + item->GetName() + "\t" + type + "\t" + std::to_string(item->GetSize()));
+      std::string line = prefix + item->GetName() + "\t" + type + "\t" + std::to_string(item->GetSize());
+      if (origins) {
+        const std::vector<std::string>& archives = origins->at(OriginKey(prefix, item)).archives;
+        for (size_t i = archives.size(); i-- > 0;) line += "\t" + archives[i];
+      }
+      lines->push_back(line);
     }
   }
   for (CRezDir* sub = dir->GetFirstSubDir(); sub; sub = dir->GetNextSubDir(sub)) {
-    Collect(sub, prefix + sub->GetName() + "\\", lines);
+    Collect(sub, prefix + sub->GetName() + "\\", origins, lines);
   }
 }
 
@@ -110,13 +158,17 @@
 }
 
 int List(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  std::vector<std::string> paths(argv + 2, argv + argc);
+  int i = 2;
+  bool showSource = i < argc && std::strcmp(argv[i], "--source") == 0;
+  if (showSource) ++i;
+  if (i >= argc) return Usage();
+  std::vector<std::string> paths(argv + i, argv + argc);
   CRezMgr rez;
   std::vector<std::vector<uint8_t>> overlays;
-  if (!OpenAll(&rez, paths, &overlays)) return 1;
+  Origins origins;
+  if (!OpenAll(&rez, paths, &overlays, showSource ? &origins : nullptr)) return 1;
   std::vector<std::string> lines;
-  Collect(rez.GetRootDir(), "", &lines);
+  Collect(rez.GetRootDir(), "", showSource ? &origins : nullptr, &lines);
   std::sort(lines.begin(), lines.end());
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   return 0;
